When a folder merge passes over an all-digit source entry because it is read-only, cannot be opened or is no history, the contact is reported as `kFailed`, yet its `status` is OK. The header documents `status` as what failed, with `kOutOfOrder` as the one OK case, so a caller that relies on it sees success. These contacts should carry a failure status giving the entry's path, the reason, the source side and the step. Likewise, when the folder scan itself fails, the returned status should always tell a side and the listing step, in agreement with the reported outcome.

`PassedOverOutcome` builds the result for an entry that the scan did not accept. It sets `name`, `kind` and, through the switch on `p.reason`, `failure`, but it never assigns `status`. A default `Status` is OK, so the contact says `kFailed` and OK at once. The header allows that combination for `kOutOfOrder` only, and describes `status` on a failed contact as what failed. Code that logs `status.ToString()` or branches on `status.ok()` therefore gets the wrong answer for these entries.

The function cannot do better with what it is given. `PassedOver` holds a bare name, a reason and a row number, and no path, while a `Status` names its subject by path. The source folder has to come in as an argument. The only caller, the `passed_before` lambda, captures by reference inside `Splicing`, so `source_folder` is at hand there. It ends with the separator by contract, so plain concatenation gives the path.

I want the mapping from reason to status in a small function of its own, `PassedOverStatus`. A read-only entry becomes `Status::ReadOnly` at step `kOpen`, an entry that cannot be opened becomes `Status::IOError` at step `kOpen`, and an entry that is no history becomes `Status::Invalid` at step `kCheck`. All three get the source side, because these entries always come from the source folder. The details use wording that the headers already have: "file is read-only" is the example given beside `Status::detail()`, and "not a history file" is how `NotHistoryError` begins.

Two alternatives look tempting and are worse. Calling `NotHistoryError` itself would need the kind and the size of the file, which `PassedOver` does not keep, and reopening the file to learn them could find something other than what the scan found. Building a status and deriving `failure` from its side would lose the distinction between `kSourceReadOnly`, `kCannotOpenSource` and `kNotHistoryFile`, since all three share the source side. So the existing switch keeps choosing `failure`, and the status is set next to it.

Take an entry `12345` in the source folder `/h/a/` that is read-only. Today the contact has `kind` `kFailed`, `failure` `kSourceReadOnly`, and a status whose `ToString()` is "OK", with side and step both `kNone`. With the change, `kind` and `failure` are the same, while `status.IsReadOnly()` is true, `path()` is `/h/a/12345`, the side is `kSource`, the step is `kOpen`, and `ToString()` gives "/h/a/12345: file is read-only".

The scan's own failure has a milder form of the same gap. When `ScanHistoryFolders` fails, only a status on the target side switches the outcome to `kNoTarget`; anything else leaves it as `kNoSource`. The status is then returned as it came. If it carried no side, the outcome would blame the source while the status blamed nobody. Whether the scan always tells a side and a step still has to be checked, but returning `scan.OnSide(Status::Side::kSource).AtStep(Status::Step::kList)` settles it either way. Both calls keep a value that is already set, so a target failure stays a target failure. The step is right because the scan is documented to fail only when a folder cannot be listed.

For example, a scan status of `IOError` with no side and no step is returned today with `kNone` for both, beside the outcome `kNoSource`. It will come back as the same `IOError` with the same path and detail, but with side `kSource` and step `kList`. One that already says `kTarget` and `kList` comes back unchanged, beside `kNoTarget`.

Callers will notice that passed-over contacts now have a status that is not OK. The command-line tools call `Splicing` and probably choose their report line from `failure`, but it is worth checking that none of them also prints the status and so says the same thing twice. A test should put one entry of each reason in the source folder and pin the `failure` value, the status code, the path, the side and the step. A second one should make the scan's listing fail after the first listing succeeded, once for each folder, and compare the side with the outcome.

@@ -185,10 +185,38 @@
   return c;
 }
 
-ContactOutcome PassedOverOutcome(const PassedOver& p) {
+// Why the scan passed over an entry of the source folder, as the status of
+// its failed contact.
+Status PassedOverStatus(const std::string& source_folder,
+                        const PassedOver& p) {
+  const std::string path = source_folder + p.name;
+  Status s;
+  switch (p.reason) {
+    case PassedOver::kReadOnly:
+      s = Status::ReadOnly(path, "file is read-only")
+              .AtStep(Status::Step::kOpen);
+      break;
+    case PassedOver::kCannotOpen:
+      s = Status::IOError(path, "cannot be opened for reading and writing")
+              .AtStep(Status::Step::kOpen);
+      break;
+    case PassedOver::kNotHistory:
+      // The scan does not keep which of the two it was.
+      s = Status::Invalid(path,
+                          "not a history file (shorter than four bytes, or "
+                          "of another kind)")
+              .AtStep(Status::Step::kCheck);
+      break;
+  }
+  return s.OnSide(Status::Side::kSource);
+}
+
+ContactOutcome PassedOverOutcome(const std::string& source_folder,
+                                 const PassedOver& p) {
   ContactOutcome c;
   c.name = p.name;
   c.kind = ContactOutcome::kFailed;
+  c.status = PassedOverStatus(source_folder, p);
   switch (p.reason) {
     case PassedOver::kReadOnly:
       c.failure = ContactOutcome::kSourceReadOnly;
@@ -254,7 +282,10 @@
   if (!scan.ok()) {
     if (scan.side() == Status::Side::kTarget)
       result->outcome = SplicingResult::kNoTarget;
-    return scan;
+    // The scan fails only on a folder it cannot list. What it told of the
+    // side and step stands; a side it left open is the source's, as the
+    // outcome has it.
+    return scan.OnSide(Status::Side::kSource).AtStep(Status::Step::kList);
   }
   std::vector<HistFileArr>& list = HistFileList();
   list.swap(scanned);
@@ -289,7 +320,8 @@
   auto passed_before = [&](size_t row) {
     for (; next_passed < passed.size() && passed[next_passed].before_row <= row;
          ++next_passed) {
-      result->contacts.push_back(PassedOverOutcome(passed[next_passed]));
+      result->contacts.push_back(
+          PassedOverOutcome(source_folder, passed[next_passed]));
       ready.push_back(1);
     }
   };
